A finished output can still lose its name in a power cut right after the commit succeeds, because only the file's contents are written to disk and not the folder entry. After a successful commit, the new name should also be on disk wherever the file system allows it.

StagedFile promises a file that appears under its name only when it is complete and on disk. Commit() flushes the temporary file to the disk and then, when flushed and closed are both true, gives it the target's name through std::rename or ClaimFreeName. The name itself is an entry in the folder, and nothing here asks the kernel to write that folder out. After a crash, a Replace job that succeeded may therefore show the old file again, and a NoReplace job may show no file under the target's name.

The remedy is to fsync the folder once the name has been taken. It has to happen after the rename, because an earlier sync would not cover the new entry. I do it in Commit() rather than inside ClaimFreeName, because both claims need it and one call on named serves them both. Calling sync() would also work, but it would push out unrelated data from the whole system.

A failed folder sync must not turn into CommitResult::Failed. By then the target already stands under its name, and Failed would suggest that it was left as it was. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that opening it fails. The helper therefore does its best and returns nothing, and the result of Commit() still depends only on named and taken. The cost is one more fsync for each file that gets its name.

With target_ equal to "music/a.opus", the present lines rename the file and leave "music/" to be written whenever the kernel chooses. The new lines open "music/" and sync it before Commit() returns. A bare "a.opus" has no slash, so the folder is ".", and "/a.opus" gives "/". A test cannot easily simulate a power cut, but it can pin down that Commit() still succeeds for a bare name and for a folder with write and search permission but no read permission.

@@ -75,6 +75,18 @@
     return false;
 }
 
+// Writes the folder that holds `path` to the disk, so that a name just given there outlasts a
+// power cut. A failure is not reported: the file already stands complete under its name, and
+// some file systems cannot sync a folder, or the folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
@@ -122,6 +134,9 @@
     const bool named = flushed && closed &&
                        (claim_ == Claim::Replace ? std::rename(temp_.c_str(), target_.c_str()) == 0
                                                  : ClaimFreeName(temp_, target_, taken));
+    // The contents are on the disk already; the new name is an entry of the folder and needs a
+    // sync of its own.
+    if (named) SyncFolderOf(target_);
     if (!named) {
         ::unlink(temp_.c_str());
         temp_.clear();
